Each command that changes a light slot's bytes spells out for itself which byte it touches, which mask applies and which light types accept it. The on and off halves of a setting repeat all three, and nothing ties them together, so a music mask used on the light-control byte, or the wrong type test, would compile without complaint. Please have the byte, mask and accepted types of each setting stated in one place that its commands share. This is internal only: results, stored bytes and reports must stay exactly as they are for callers.

The commands that change a slot's bytes all have the same shape. Each one calls `command` with the slot, a type test and a lambda, and the lambda picks a member of `LightBytes` and passes it with a mask to `setBits`, `clearBits` or `putBits`, or assigns a colour level directly. There are eighteen such commands, and therefore eighteen separate places where the byte, the mask and the type test are put together by hand.

Those three facts belong to the setting and not to the command. Repeat, for example, is bit `byMaskMusicRepeatOnOff` of `byMusicControl_1` on a light that takes tunes, whether the command sets it or clears it. Today `SetMusicRepeat` and `ClearMusicRepeat` each state all of that, and the same holds for on/off, flash, dim, play and mute. A correction made to one half can miss the other half without anything failing to build.

The compiler cannot help, because every byte and every mask is a plain `std::uint8_t` and both type tests have the same signature. `setBits(b.byLightControl, byMaskMusicOnOff)` is a perfectly valid expression, although it would write into the flash speed field. Passing `takesLevels` to a volume command is equally valid, and it would let lights without sound accept the change. I see no such mistake in the present commands, so this is about removing the opportunity and not about repairing a wrong result.

I therefore want a small description of a setting that holds a pointer to the `LightBytes` member, the mask and the type test. I call it `LightField` and define one constant per setting: three colour levels, four fields of the light-control byte, three of the first music byte and two of the second. Read together, these twelve constants also show how the bytes are laid out and which lights take what, which at present has to be gathered from the lambdas.

With that description, one operation is enough. `putField` takes a slot, a field and a value, and replaces the field's bits with the matching bits of the value. Setting a flag means putting the mask itself, because `(byte & ~mask) | mask` equals `byte | mask`. Clearing a flag means putting 0, because `(byte & ~mask) | 0` equals `byte & ~mask`. A colour level is a field with mask 0xFF, where nothing of the old byte survives and the value is stored whole. So `setBits`, `clearBits`, `putBits` and the direct assignments all reduce to the formula that `putBits` already uses.

I keep `setFlag` and `clearFlag` as thin wrappers, since `setFlag(slot, kMute)` reads better than passing the mask back in as a value. They also keep the direction visible, which matters for the on/off bit. That bit means off, so `TurnOnV30Light` clears it and `TurnOffV30Light` sets it. I name the constant `kLightOff` and put a comment beside the two commands, because this is the one pair where the command name and the bit point in opposite directions.

The `command` template exists only to accept a different lambda type from each caller. Once the only change is the replacement of a field, the template parameter has no purpose, so its body becomes the body of `putField`. The sequence must not move. It takes the shared library once, calls `changeSlotBytes` with the type test, returns that result when it is not `kLightSuccess`, and otherwise passes the copied type and bytes to `sendBytes`. The comment above it about locking and about the change staying in the slot after a failed send remains true word for word.

I considered separate enum types for the light-control masks and the music masks, which would make a mismatched mask a compile error. The masks are public `std::uint8_t` constants in a header, however, so that would spread beyond this job, and it would still leave the type test repeated in each command. A macro that generates set and clear pairs would shorten the code too, but it would hide the function names from a search. A table of plain constants gives most of the benefit and stays ordinary C++.

A flash example shows that the arithmetic agrees. Take a slot whose `byLightControl` is 0x15, which is off, flashing, at speed field 0x10. `StopLightFlash` now computes `0x15 & ~0x04`, which is 0x11. With the field form it computes `(0x15 & ~0x04) | (0 & 0x04)`, which is again 0x11. `StartLightFlash` on 0x11 gives `0x11 | 0x04` today and `(0x11 & ~0x04) | 0x04` afterwards, and both are 0x15.

The commands that take a number need the same check. `SetMusicVolume` with volume 0x1C on a second music byte of 0x80 gives `(0x80 & ~0x0F) | 0x0C`, which is 0x8C, so the mute bit survives and the high bits of the volume are dropped, both before and after. `SetRedColorBrightnessLevel` with level 200 on a red value of 17 simply stores 200 today, and with mask 0xFF it computes `(17 & 0) | 200`, which is also 200.

The flash speed needs one deliberate decision. The mapping of speed 3 to 4 and the shift by 3 stay in `SelectLightFlashSpeed`, so `putField` receives a value that is already in position. A shift could have been part of `LightField`, but only this one setting needs it, since the tune and the volume both sit in the low bits. For speed 3 the value is 0x20, and on a byte of 0x05 the result is 0x25. For speed 8 the value is 0x40, which the mask reduces to 0, as the comment there already says.

The lambda passed to `changeSlotBytes` captures the field by reference and the value by copy. The field constants are at namespace scope and live for the whole program, so that reference cannot dangle. The parameter is a `std::function` reference, so the lambda is still wrapped as before. The pointer to member is a compile-time constant, and I expect no cost worth measuring next to sending a report.

Callers keep every signature. The benchmark, for instance, alternates `StartLightFlash` and `StopLightFlash`, and selects speeds 3 and 1 and volumes 12 and 4, and all of these reach the same bytes as before. `TurnOnRGBLights` is documented as four separate commands that each send their own report. I leave that alone, because merging them would change what a light receives, and that is a different decision from this one.

The existing tests already call commands from both groups, such as `StopLightFlash(0)` and `ClearVolumeMute(0)`, so they should pass unchanged. What deserves pinning down is that each command changes only its own field. A test can fill the slot's bytes with a known pattern, run one command and compare the whole `LightBytes` using its `operator==`. It should cover both directions of each flag, an oversized tune and volume, and speeds 3 and 8. It should also check that a music command on a light without sound answers `kLightNoDevice` and leaves the bytes alone, because the type test now comes from the field.

@@ -11,6 +11,32 @@
 // The music commands accept only sound lights, so a tune or volume change on any other type
 // answers kLightNoDevice and leaves the bytes alone.
 constexpr bool takesTunes(DeviceTypeCode t) { return IsSoundLight(t); }
+
+// One setting inside the slot's bytes: the byte that holds it, its bits in that byte, and the test
+// for the light types that take it. Every command on a setting goes through its one constant below,
+// so the commands that set and clear a flag cannot disagree about any of the three.
+struct LightField {
+    std::uint8_t LightBytes::*byte;
+    std::uint8_t mask;
+    bool (*accepts)(DeviceTypeCode);
+};
+
+// The colour levels fill their bytes.
+constexpr LightField kRedLevel{&LightBytes::byRedValue, 0xFF, takesLevels};
+constexpr LightField kGreenLevel{&LightBytes::byGreenValue, 0xFF, takesLevels};
+constexpr LightField kBlueLevel{&LightBytes::byBlueValue, 0xFF, takesLevels};
+// Light control byte.
+constexpr LightField kLightOff{&LightBytes::byLightControl, byMaskLightOnOff, takesLevels};
+constexpr LightField kLightDim{&LightBytes::byLightControl, byMaskLightDimControl, takesLevels};
+constexpr LightField kLightFlash{&LightBytes::byLightControl, byMaskLightFlashOnOff, takesLevels};
+constexpr LightField kLightFlashSpeed{&LightBytes::byLightControl, byMaskLightFlashSpeed, takesLevels};
+// First music byte.
+constexpr LightField kMusicTune{&LightBytes::byMusicControl_1, byMaskMusicSelect, takesTunes};
+constexpr LightField kMusicPlay{&LightBytes::byMusicControl_1, byMaskMusicOnOff, takesTunes};
+constexpr LightField kMusicRepeat{&LightBytes::byMusicControl_1, byMaskMusicRepeatOnOff, takesTunes};
+// Second music byte.
+constexpr LightField kVolume{&LightBytes::byMusicControl_2, byMaskVolumeControl, takesTunes};
+constexpr LightField kMute{&LightBytes::byMusicControl_2, byMaskMute, takesTunes};
 
 // Sends the slot's bytes in the report its type takes.
 LightResult sendBytes(LightControlLibrary& lib, std::uint8_t slot, DeviceTypeCode type,
@@ -27,24 +53,24 @@
 // then sends outside the lock. The change stays in the slot even when the send fails, so the next
 // command carries it. Example: an RGB slot whose byLightControl is 0x04 gets TurnOffV30Light,
 // becomes 0x05, and that byte travels in the 8-byte report.
-template <class Change>
-LightResult command(std::uint8_t slot, bool (*accepts)(DeviceTypeCode), Change change) {
+// Only the field's bits are replaced, and bits of value outside its mask are dropped. Example:
+// byte 0x05, mask 0x38, value 0x10 gives (0x05 & ~0x38) | 0x10 = 0x15.
+LightResult putField(std::uint8_t slot, const LightField& field, std::uint8_t value) {
     const auto lib = sharedLightControlLibrary();
     DeviceTypeCode type = 0;
     LightBytes bytes;
-    const LightResult r = lib->changeSlotBytes(slot, accepts, change, type, bytes);
+    const auto change = [&field, value](LightBytes& b) {
+        std::uint8_t& byte = b.*field.byte;
+        byte = static_cast<std::uint8_t>((byte & ~field.mask) | (value & field.mask));
+    };
+    const LightResult r = lib->changeSlotBytes(slot, field.accepts, change, type, bytes);
     if (r != kLightSuccess) return r;
     return sendBytes(*lib, slot, type, bytes);
 }
 
-// setBits and clearBits touch only the mask's bits; the other flags in the byte keep their values.
-void setBits(std::uint8_t& byte, std::uint8_t mask) { byte = static_cast<std::uint8_t>(byte | mask); }
-void clearBits(std::uint8_t& byte, std::uint8_t mask) { byte = static_cast<std::uint8_t>(byte & ~mask); }
-// Replaces the masked field and drops bits of value outside the mask. Example: byte 0x05, mask
-// 0x38, value 0x10 gives (0x05 & ~0x38) | 0x10 = 0x15.
-void putBits(std::uint8_t& byte, std::uint8_t mask, std::uint8_t value) {
-    byte = static_cast<std::uint8_t>((byte & ~mask) | (value & mask));
-}
+// setFlag and clearFlag touch only the field's bits; the other flags in the byte keep their values.
+LightResult setFlag(std::uint8_t slot, const LightField& field) { return putField(slot, field, field.mask); }
+LightResult clearFlag(std::uint8_t slot, const LightField& field) { return putField(slot, field, 0); }
 
 // Legacy lights get their colour as a single code; every other type gets three levels through
 // TurnOnRGBLights, which checks the type again.
@@ -67,78 +93,45 @@
 
 }  // namespace
 
-LightResult TurnOnV30Light(std::uint8_t slot) {
-    return command(slot, takesLevels, [](LightBytes& b) { clearBits(b.byLightControl, byMaskLightOnOff); });
-}
-LightResult TurnOffV30Light(std::uint8_t slot) {
-    return command(slot, takesLevels, [](LightBytes& b) { setBits(b.byLightControl, byMaskLightOnOff); });
-}
+// The bit means off, so turning the light on clears it.
+LightResult TurnOnV30Light(std::uint8_t slot) { return clearFlag(slot, kLightOff); }
+LightResult TurnOffV30Light(std::uint8_t slot) { return setFlag(slot, kLightOff); }
 LightResult SetRedColorBrightnessLevel(std::uint8_t slot, std::uint8_t level) {
-    return command(slot, takesLevels, [level](LightBytes& b) { b.byRedValue = level; });
+    return putField(slot, kRedLevel, level);
 }
 LightResult SetGreenColorBrightnessLevel(std::uint8_t slot, std::uint8_t level) {
-    return command(slot, takesLevels, [level](LightBytes& b) { b.byGreenValue = level; });
+    return putField(slot, kGreenLevel, level);
 }
 LightResult SetBlueColorBrightnessLevel(std::uint8_t slot, std::uint8_t level) {
-    return command(slot, takesLevels, [level](LightBytes& b) { b.byBlueValue = level; });
+    return putField(slot, kBlueLevel, level);
 }
-LightResult StartLightFlash(std::uint8_t slot) {
-    return command(slot, takesLevels,
-                   [](LightBytes& b) { setBits(b.byLightControl, byMaskLightFlashOnOff); });
-}
-LightResult StopLightFlash(std::uint8_t slot) {
-    return command(slot, takesLevels,
-                   [](LightBytes& b) { clearBits(b.byLightControl, byMaskLightFlashOnOff); });
-}
+LightResult StartLightFlash(std::uint8_t slot) { return setFlag(slot, kLightFlash); }
+LightResult StopLightFlash(std::uint8_t slot) { return clearFlag(slot, kLightFlash); }
 LightResult SelectLightFlashSpeed(std::uint8_t slot, std::uint8_t speed) {
     // One bit per speed: speed 3 is placed as 4.
     const std::uint8_t field = speed == 3 ? 4 : speed;
     // The speed sits in bits 3-5. Example: speed 3 becomes field 4, 4 << 3 = 0x20; speed 2 gives
     // 0x10; speed 8 gives 0x40, which the mask clears to 0.
-    return command(slot, takesLevels, [field](LightBytes& b) {
-        putBits(b.byLightControl, byMaskLightFlashSpeed, static_cast<std::uint8_t>(field << 3));
-    });
+    return putField(slot, kLightFlashSpeed, static_cast<std::uint8_t>(field << 3));
 }
-LightResult SetLightDim(std::uint8_t slot) {
-    return command(slot, takesLevels,
-                   [](LightBytes& b) { setBits(b.byLightControl, byMaskLightDimControl); });
-}
-LightResult ClearLightDim(std::uint8_t slot) {
-    return command(slot, takesLevels,
-                   [](LightBytes& b) { clearBits(b.byLightControl, byMaskLightDimControl); });
-}
+LightResult SetLightDim(std::uint8_t slot) { return setFlag(slot, kLightDim); }
+LightResult ClearLightDim(std::uint8_t slot) { return clearFlag(slot, kLightDim); }
 
 // Only the low four bits of tune are kept: tune 0x13 selects 0x03 and leaves the play and repeat
 // bits as they were.
 LightResult SelectMusicToPlay(std::uint8_t slot, std::uint8_t tune) {
-    return command(slot, takesTunes,
-                   [tune](LightBytes& b) { putBits(b.byMusicControl_1, byMaskMusicSelect, tune); });
+    return putField(slot, kMusicTune, tune);
 }
-LightResult StartMusicPlay(std::uint8_t slot) {
-    return command(slot, takesTunes, [](LightBytes& b) { setBits(b.byMusicControl_1, byMaskMusicOnOff); });
-}
-LightResult StopMusicPlay(std::uint8_t slot) {
-    return command(slot, takesTunes, [](LightBytes& b) { clearBits(b.byMusicControl_1, byMaskMusicOnOff); });
-}
-LightResult SetMusicRepeat(std::uint8_t slot) {
-    return command(slot, takesTunes,
-                   [](LightBytes& b) { setBits(b.byMusicControl_1, byMaskMusicRepeatOnOff); });
-}
-LightResult ClearMusicRepeat(std::uint8_t slot) {
-    return command(slot, takesTunes,
-                   [](LightBytes& b) { clearBits(b.byMusicControl_1, byMaskMusicRepeatOnOff); });
-}
-LightResult SetVolumeMute(std::uint8_t slot) {
-    return command(slot, takesTunes, [](LightBytes& b) { setBits(b.byMusicControl_2, byMaskMute); });
-}
-LightResult ClearVolumeMute(std::uint8_t slot) {
-    return command(slot, takesTunes, [](LightBytes& b) { clearBits(b.byMusicControl_2, byMaskMute); });
-}
+LightResult StartMusicPlay(std::uint8_t slot) { return setFlag(slot, kMusicPlay); }
+LightResult StopMusicPlay(std::uint8_t slot) { return clearFlag(slot, kMusicPlay); }
+LightResult SetMusicRepeat(std::uint8_t slot) { return setFlag(slot, kMusicRepeat); }
+LightResult ClearMusicRepeat(std::uint8_t slot) { return clearFlag(slot, kMusicRepeat); }
+LightResult SetVolumeMute(std::uint8_t slot) { return setFlag(slot, kMute); }
+LightResult ClearVolumeMute(std::uint8_t slot) { return clearFlag(slot, kMute); }
 // Volume fills the low four bits (0-15); higher bits of volume are dropped and the mute bit 0x80
 // is left untouched.
 LightResult SetMusicVolume(std::uint8_t slot, std::uint8_t volume) {
-    return command(slot, takesTunes,
-                   [volume](LightBytes& b) { putBits(b.byMusicControl_2, byMaskVolumeControl, volume); });
+    return putField(slot, kVolume, volume);
 }
 
 // Four separate commands, each sending its own report (two for a name display), and the first
